When the desktop palette gives a translucent colour to a role such as disabled text, a system colour resolved from it loses its transparency but keeps its raw red, green and blue. Grey text defined as faint black therefore comes out solid black and looks enabled.

A system colour should resolve to the opaque colour the user would see: the palette colour painted on the surface it belongs to, so selected text is judged against the highlight and button text against the button. The window background keeps its own red, green and blue, and palettes with opaque colours must give the same results as today.

The system-colour branch of `ColorToQColor` looks up a group and role in `kSystemRoles`, asks the application palette for that colour, and calls `setAlpha(255)` on the result. For an opaque palette colour that call is harmless. For a translucent one it is wrong, because the red, green and blue of a translucent colour only describe its appearance together with the alpha and whatever lies underneath. Forcing the alpha to 255 keeps the first part and discards the rest.

The clearest victim is index 17, grey text, which maps to `QPalette::WindowText` in the `Disabled` group. A theme can express disabled text as the normal text colour with a low alpha. Suppose it is black with alpha 64 on a window background of (236, 236, 236). The present lines return (0, 0, 0), which is the same as ordinary black text. Painted normally, each channel would be (0 * 64 + 236 * 191 + 127) / 255, which is 177 in integer arithmetic, so the colour should be (177, 177, 177).

Simply letting the alpha through is tempting, since Qt could then blend at drawing time, but it does not suit this function. `ColorToRGB` passes the result through `QColorToColor`, which has no room for alpha, and the metafile canvas takes its brush and pen colours from there. Some callers also fill icons and rectangles with `ColorToQColor` and probably count on solid coverage. The result therefore has to stay opaque, and the blending has to happen here, where screen and picture-file colours share one answer.

Blending needs to know what lies underneath, and the window background is not right for all entries. Window text belongs on `Base`, button text on `Button`, tool-tip text on `ToolTipBase`, and caption text and highlighted text on `Highlight`. I could derive this with a separate switch over the roles, but `kSystemRoles` already records what each index means, so the surface belongs beside the role. I give `SystemRole` a `backdrop` field that defaults to `QPalette::Window`, so only the text entries that sit on another surface have to name it.

Highlighted text shows why the distinction matters. Take white with alpha 128 on an opaque highlight of (0, 0, 200). Today index 14 gives pure white. With the highlight as backdrop it gives (128, 128, 228), the softened tone the theme intends. Blending against a light window instead would give a nearly white colour that has nothing to do with the selection behind the text.

The backdrop can itself be translucent, since a theme may define its highlight that way. `BackdropColor` handles this by painting the backdrop on the window background of the same group first, and the role then goes on top of that result. The window is the lowest surface, and `BlendOver` ignores the alpha of its second argument, so the chain ends there. When the backdrop is the window, or the role is the window itself, both inputs have the same channels and the formula returns those channels unchanged. A translucent window background therefore keeps the red, green and blue it resolves to now, which also agrees with `SimpleControls`, where the parent's window colour goes straight through `QColorToColor`.

Opaque colours must not pass through the blend at all. The arithmetic would preserve their 8-bit channels, but it builds a new `QColor`, and `QColor` equality also looks at the colour spec and at 16-bit components. I therefore blend only when `alpha()` is below 255 and leave the existing `setAlpha(255)` and return in place. With an opaque palette the function hands back the same object value as before, so comparisons against palette colours keep holding. The check for undefined indices still comes first, so those indices stay black.

At the other extreme, a role with alpha 0 now resolves to its backdrop. Today it yields whatever channels happen to accompany the zero alpha, which for `Qt::transparent` is black. Taking the backdrop is the sensible reading of an invisible colour. The added 127 in the formula rounds each channel to the nearest integer, and since the alpha lies between 0 and 255, the result stays in the valid channel range.

A test should install an application palette with translucent roles and restore the old one afterwards. It should pin the grey-text and highlighted-text values above, a case where both the text and its highlight are translucent, and a translucent window that keeps its channels. It should also confirm that the results have alpha 255, that `ColorToRGB` agrees with `ColorToQColor`, and that an opaque palette colour compares equal to the resolved one.

@@ -10,10 +10,14 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The surface the role is painted on, which shows through where the theme gives the role a
+    // translucent colour.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // Windows system colour index → the palette role closest in meaning. Index 25 is not defined
-// by the system; it and anything past 30 resolve to black.
+// by the system; it and anything past 30 resolve to black. Text that belongs on a surface other
+// than the window background names that surface as its backdrop.
 constexpr int kSystemColorCount = 31;
 constexpr SystemRole kSystemRoles[kSystemColorCount] = {
     {QPalette::Active, QPalette::Button},             // 0 scroll bar
@@ -24,22 +28,23 @@
     {QPalette::Active, QPalette::Base},               // 5 window background
     {QPalette::Active, QPalette::Shadow},             // 6 window frame
     {QPalette::Active, QPalette::WindowText},         // 7 menu text
-    {QPalette::Active, QPalette::Text},               // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},    // 9 caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base},  // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // 9 caption text
     {QPalette::Active, QPalette::Window},             // 10 active border
     {QPalette::Inactive, QPalette::Window},           // 11 inactive border
     {QPalette::Active, QPalette::Mid},                // 12 application workspace
     {QPalette::Active, QPalette::Highlight},          // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},    // 14 highlighted text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // 14 highlighted text
     {QPalette::Active, QPalette::Button},             // 15 button face
     {QPalette::Active, QPalette::Dark},               // 16 button shadow
     {QPalette::Disabled, QPalette::WindowText},       // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},         // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText},  // 19 inactive caption text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},  // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText,
+     QPalette::Highlight},                            // 19 inactive caption text
     {QPalette::Active, QPalette::Light},              // 20 button highlight
     {QPalette::Active, QPalette::Shadow},             // 21 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},           // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},        // 23 tool-tip text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},  // 23 tool-tip text
     {QPalette::Active, QPalette::ToolTipBase},        // 24 tool-tip background
     {QPalette::Active, QPalette::NoRole},             // 25 not defined
     {QPalette::Active, QPalette::Link},               // 26 hot-tracked item
@@ -49,6 +54,23 @@
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 };
 
+// The opaque colour that `top` gives when painted on `under`, whose own alpha is ignored.
+QColor BlendOver(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The opaque colour of the surface beneath a system role. The surface may be translucent too, so
+// it is painted on the window background, the lowest surface there is.
+QColor BackdropColor(const QPalette& palette, const SystemRole& entry) {
+    return BlendOver(palette.color(entry.group, entry.backdrop),
+                     palette.color(entry.group, QPalette::Window));
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor color) {
@@ -57,8 +79,12 @@
         if (index >= kSystemColorCount || kSystemRoles[index].role == QPalette::NoRole) {
             return QColor(Qt::black);
         }
-        QColor resolved =
-            QGuiApplication::palette().color(kSystemRoles[index].group, kSystemRoles[index].role);
+        const SystemRole& entry = kSystemRoles[index];
+        const QPalette palette = QGuiApplication::palette();
+        QColor resolved = palette.color(entry.group, entry.role);
+        if (resolved.alpha() < 255) {
+            resolved = BlendOver(resolved, BackdropColor(palette, entry));
+        }
         resolved.setAlpha(255);
         return resolved;
     }
